In `strings --regex`, an accented letter such as é is treated as two separate characters. `^caf.$` therefore misses the string "café", while `[é]` also reports strings that contain only à. Translated games are full of such letters, so the results are both incomplete and wrong. An expression should see é as one character everywhere: for the dot, repeats, classes, ranges and numeric escapes like `\xE9`. A backwards range such as `[é-à]` should be refused as not a regular expression. Results for purely ASCII strings and expressions, the plain search and the output format must stay as they are.

The cause is the character type of the expression. `expression` builds a `std::regex` from `a.words[0]`, and `runStrings` hands it `text`, which is UTF-8 in both cases: either `e.text` as it stands or the result of `cp1252ToUtf8`. `std::regex` works on `char`, so its unit is one byte. An ASCII letter is one byte, which is why ordinary English searches look right, but é is the two bytes C3 A9 and à is C3 A0.

That gives two opposite errors. With `^caf.$` against "café", the dot consumes C3, and `$` then fails because A9 is still left, so the string is missed. With `[é]`, the class is really the set of the two bytes C3 and A9. The text "à la carte" contains C3 as the first byte of à, so it is reported although it has no é in it. A negated class fails the other way round: `^[^é]*$` rejects "à la carte" because of the same C3. Repeats are affected too, since `é+` repeats only the A9.

The fix is to match on whole characters, which means giving both the expression and the text to the regex as wide strings. The standard library supports this directly through `std::wregex`. `std::basic_regex` over `char16_t` looks tempting because `utf8ToUtf16` already returns that type, but the standard only provides `regex_traits` for `char` and `wchar_t`, so it would need traits of its own. Matching Windows-1252 bytes instead is no good either: tables with `tlk.utf8` set may hold characters which that code page lacks.

I therefore want a small helper, `wide`, that takes the units from `utf8ToUtf16` and produces a `std::wstring`. Where `wchar_t` is wider than two bytes, it joins a surrogate pair into one character, so the dot matches a character beyond U+FFFF as a single one. On Windows `wchar_t` is itself a UTF-16 unit, so such a pair stays two units. Accented letters are one unit on either platform, and they are what the problem is about.

With that in place, the two examples come out right. `^caf.$` becomes six wide characters, "café" becomes four, the dot takes é and `$` holds, so the string is found. `[é]` becomes a class holding only U+00E9. "à la carte" has U+00E0 but no U+00E9, so it is no longer reported, and `^[^é]*$` now finds it.

Ranges change in a way worth stating. `[é-à]` runs backwards, from U+00E9 to U+00E0, and the wide expression refuses it. As bytes it is the harmless-looking mixture of C3, the range A9 to C3, and A0, so it compiles today and matches nonsense. The refusal goes through the existing `regex_error` handler and becomes the same usage error as any other malformed expression. Conversely, `[a-é]` is probably refused today where `char` is signed, because C3 is then negative and sorts before `a`. As wide characters it is a valid range.

Numeric escapes now name a character as well: `\xE9` means é, whereas today it means a byte E9, which is never how UTF-8 writes é. Anyone who worked around the present behaviour by writing `\xC3\xA9` would have to change that, but such an expression depends on the very fault being fixed. Bytes that are not well-formed UTF-8 come out of `utf8ToUtf16` as U+FFFD, so a damaged text can still be searched; it simply shows that character where the bad byte was.

Letter case needs a moment's thought. The comment in `expression` says that case follows the same rule as the plain search, which lowers with `asciiLower` and so touches ASCII letters only. `icase` on a wide expression asks the locale instead. In the classic "C" locale the usual libraries fold only ASCII letters, and the program probably runs in that locale; I have to check that nothing sets a global one. The flag logic itself does not change.

The plain search should stay on UTF-8. Looking for one whole UTF-8 text inside another can only succeed at character boundaries, so `text.find(wanted)` and the lowered variant are already correct, and converting there would only cost time. For the same reason the conversion of `text` belongs inside the `re` branch, so that a search without `--regex` does not pay for it. What gets printed still comes from `text`, not from the wide copy.

Tests should use a small table with "café", "à la carte" and a plain ASCII string. I would pin down that `^caf.$` finds the first, that `[é]` finds the first and not the second, that `^[^é]*$` finds the second, and that `[é-à]` ends as a usage error. The same checks are worth running against both a Windows-1252 and a UTF-8 table, because the two reach `text` by different routes. An ASCII expression over the ASCII string should give the same line as before, with and without `--case`.

@@ -2,6 +2,8 @@
 // expression.
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "gamesources.h"
@@ -12,16 +14,39 @@
 namespace hd::cli {
 namespace {
 
-// The regular expression of --regex, checked before the game is looked for.
-std::optional<std::regex> expression(const Args& a) {
+// UTF-8 text as wide characters, for an expression to match on: in UTF-8 a letter such as é is
+// two bytes, and a dot or a class of an expression over bytes would take each for a character.
+// A byte that is not part of well-formed UTF-8 becomes U+FFFD. Where wchar_t is a UTF-16 unit
+// (Windows), a character beyond U+FFFF stays the two units of its surrogate pair.
+std::wstring wide(std::string_view utf8) {
+    const std::u16string units = utf8ToUtf16(utf8);
+    std::wstring out;
+    out.reserve(units.size());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t cp = units[k];
+        if constexpr (sizeof(wchar_t) > 2) {
+            // A high surrogate and the low one after it are one character.
+            if (cp >= 0xD800U && cp < 0xDC00U && k + 1 < units.size()) {
+                const char32_t low = units[++k];
+                cp = 0x10000U + ((cp - 0xD800U) << 10) + (low - 0xDC00U);
+            }
+        }
+        out += static_cast<wchar_t>(cp);
+    }
+    return out;
+}
+
+// The regular expression of --regex, checked before the game is looked for. It is made of wide
+// characters, so the texts it is matched on must go through wide() too.
+std::optional<std::wregex> expression(const Args& a) {
     // Without --regex there is no expression, and runStrings falls back to a plain substring
     // search.
     if (!a.has("--regex")) return std::nullopt;
     try {
-        auto flags = std::regex::ECMAScript;
+        auto flags = std::wregex::ECMAScript;
         // Letter case is ignored unless --case is given, the same rule the plain search follows.
-        if (!a.has("--case")) flags |= std::regex::icase;
-        return std::regex(a.words[0], flags);
+        if (!a.has("--case")) flags |= std::wregex::icase;
+        return std::wregex(wide(a.words[0]), flags);
     } catch (const std::regex_error& e) {
         throw UsageError{"not a regular expression: '" + a.words[0] + "' (" + e.what() + ")"};
     }
@@ -37,7 +62,7 @@
     const std::string& wanted = a.words[0];
     // Compiled again here, because checkStrings keeps nothing; it cannot throw now, since the same
     // words already compiled once.
-    const std::optional<std::regex> re = expression(a);
+    const std::optional<std::wregex> re = expression(a);
     const bool matchCase = a.has("--case"), json = a.has("--json");
     TlkFile tlk;
     if (!c.stringTable(tlk)) return kFailed;
@@ -52,8 +77,10 @@
         const TlkEntry& e = (*table)[k];
         const std::string text = tlk.utf8 ? e.text : cp1252ToUtf8(e.text);
         // An expression takes precedence: --case then only sets its flags. Without one, --case
-        // chooses between an exact search and a search of both sides lowered.
-        bool hit = re          ? std::regex_search(text, *re)
+        // chooses between an exact search and a search of both sides lowered. Only the expression
+        // needs the text as wide characters: a whole UTF-8 text is found in another at character
+        // boundaries alone, so the plain searches compare the bytes.
+        bool hit = re          ? std::regex_search(wide(text), *re)
                    : matchCase ? text.find(wanted) != std::string::npos
                                : asciiLower(text).find(lowered) != std::string::npos;
         if (!hit) continue;
